RefreshTables and WriteInitialImage assume that the mapping they receive is large enough for the addresses they write. If it was allocated with too few coils or holding registers, nothing says so: the writes run past the end of the table, and the fault surfaces later, somewhere unrelated. Both functions should instead fail with a standard exception before they change any entry. Its text should name the function, the kind of entry that is short, how many the mapping has and how many are needed. A mapping that is large enough must be filled exactly as today.

RefreshTables takes tab_bits and tab_registers out of the mapping and starts writing at fixed addresses. WriteInitialImage does the same with its own, smaller set of addresses. Neither of them looks at nb_bits or nb_registers, the two fields in which libmodbus records how many entries were allocated. The comment on SetBits says that the caller keeps first + count inside tab_bits, but RefreshTables and WriteInitialImage are those callers, and they check nothing.

The need arises when the mapping and the address map disagree. The addresses live in a shared contract header, and the mapping is allocated elsewhere, so a wrong count in the allocation or a field moved to a higher address is enough. The compiler does not notice either mistake. At run time the functions write beyond the table, and the visible symptom is probably a crash or a damaged value in code that has nothing to do with Modbus.

Take a mapping with 100 coils and 601 holding registers. The contract header puts kCoilSystemStatus at 260, and SetBits is called there with count 6, so today RefreshTables writes coils 260 to 265 of a table that ends at coil 99. No error appears. With the check in place, the same call throws std::invalid_argument with the text "RefreshTables: the mapping has 100 coils, but 266 are needed", and no coil or register has been touched at that point.

The second example is WriteInitialImage with 301 coils and 200 holding registers. Today it writes three version words from kRegControllerVersion, which is 256, and these land beyond the last register. Afterwards the call ends with "WriteInitialImage: the mapping has 200 holding registers, but 259 are needed". The number 259 is 256 plus the three words, so it is the smallest register count with which this function can work.

I throw an exception because both functions are declared void in the header, and that signature has to stay. Quietly skipping the entries that do not fit would avoid the stray writes, but a Modbus master would then read stale or zero values without any hint that the map is incomplete. A short table is a programming mistake rather than a condition to work around, so std::invalid_argument fits it, and the exception carries a message without needing any logging in this code.

For the limit I could compare against kCoilCount and kRegisterCount, which are 301 and 601. I prefer the extent that each function really writes. A test or tool that passes a smaller mapping which still covers every written address works today, and it should keep working. It also means that WriteInitialImage does not demand the registers that only RefreshTables fills.

The extent could be written as one expression, such as kRegExternalForce + 6, because that block currently has the highest address. That would silently become wrong as soon as another field moved above it. I therefore list the blocks that each function writes as pairs of first address and count, and RequireEntries takes the largest end among them. The order of the list does not matter, and moving an address in the contract header needs no further change here.

A list beside the writes can drift away from them, and the bare counts 16, 4, 6, 5, 128 and 3 make that easier. I give these counts names and use the same names in the SetBits calls, the loops and the lists. If someone raises kAxisCount, for example, the loop and the required size grow together. The values stay the same, so the addresses written do not change. A completely new field still needs its own entry in the list, and the comment above the lists says so.

The check has to stand at the top of both functions, before the first write. If it sat inside SetBits, the earlier coil blocks would already be overwritten when a later block failed, and the direct register assignments would not be covered at all. Coils are checked before registers. When both tables are short, the message therefore speaks of the coils, and the register problem shows up on the next attempt. I accept that, because each message alone is enough to correct one count.

The boundary deserves care. RequireEntries returns when size >= needed, so a mapping with exactly 266 coils and 436 holding registers passes RefreshTables, since the last coil written is 265 and the last register is 435. One entry fewer in either table throws. A mapping allocated with 0 registers has a null tab_registers in libmodbus, and it also reports nb_registers as 0, so the size comparison catches this case without a separate pointer check.

For callers, the only difference is the new exception. The slave module calls WriteInitialImage and RefreshTables on its own mapping, which is probably allocated with the contract's 301 coils and 601 registers, so it should never meet the exception. It still has to be checked whether the thread that makes these calls handles exceptions. If it does not, a short mapping ends the process with std::terminate, and most runtimes print the message then, which is still clearer than a stray write. The cost per cycle is a maximum over a few constant blocks, which is negligible beside the writes themselves.

Tests should pin down both sides of each limit. For RefreshTables, 266 coils with 436 registers must succeed, while 265 coils or 435 registers must throw std::invalid_argument. For WriteInitialImage the limits are 48 coils, because kCoilToolOutput is 42 and has six bits, and 259 registers. One test should fill both tables with a marker value, call RefreshTables with too few registers and confirm that every coil and register still holds the marker. Another should compare the message text, because the two sizes in it are what a maintainer needs to correct the allocation. The existing checks on the float conversions are unaffected, since the conversion functions stay as they are.

@@ -2,12 +2,17 @@
  * Fills a libmodbus coil and holding-register table from a monitoring snapshot. RefreshTables
  * rewrites the entries that change every cycle, and WriteInitialImage writes the start-up ones,
  * including the controller version, which RefreshTables never touches. Floats pass through one of
- * four conversions, then through ToInt32, and ToRegister keeps the low 16 bits.
+ * four conversions, then through ToInt32, and ToRegister keeps the low 16 bits. RefreshTables and
+ * WriteInitialImage throw std::invalid_argument, before any write, if a table is too short.
  */
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace VeloFramework {
 namespace ModbusMap {
@@ -23,8 +28,55 @@
   return static_cast<int32_t>(value);
 }
 
+// Entry counts of the mapped fields, shared by the writes and the range lists below.
+constexpr int kControlBoxBits = 16;
+constexpr int kControlBoxExBits = 4;
+constexpr int kToolBits = 6;
+constexpr int kStatusCoils = 6;
+constexpr int kStatusRegisters = 5;
+constexpr int kGeneralPurposeCount = 128;
+constexpr int kVersionCount = 3;
+constexpr int kAxisCount = 6;
+
+// `count` consecutive table entries, starting at address `first`.
+struct Range {
+  int first;
+  int count;
+};
+
+// What RefreshTables and WriteInitialImage write. A field added to either needs an entry here.
+constexpr Range kRefreshedCoils[] = {
+    {kCoilControlBoxInput, kControlBoxBits},  {kCoilControlBoxInputEx, kControlBoxExBits},
+    {kCoilControlBoxOutput, kControlBoxBits}, {kCoilToolInput, kToolBits},
+    {kCoilToolOutput, kToolBits},             {kCoilSystemStatus, kStatusCoils}};
+constexpr Range kRefreshedRegisters[] = {
+    {kRegControlBoxInput, 1}, {kRegControlBoxInputEx, 1}, {kRegControlBoxOutput, 1},
+    {kRegAnalogInput0Value, 1}, {kRegAnalogInput0Type, 1}, {kRegAnalogInput1Value, 1},
+    {kRegAnalogInput1Type, 1}, {kRegAnalogOutput0Value, 1}, {kRegAnalogOutput0Type, 1},
+    {kRegAnalogOutput1Value, 1}, {kRegAnalogOutput1Type, 1}, {kRegToolInput, 1},
+    {kRegToolOutput, 1}, {kRegGeneralPurpose, kGeneralPurposeCount}, {kRegRobotState, 1},
+    {kRegSystemStatus, kStatusRegisters}, {kRegJointPose, kAxisCount},
+    {kRegJointVelocity, kAxisCount}, {kRegMotorCurrent, kAxisCount},
+    {kRegMotorTemperature, kAxisCount}, {kRegMotorTorque, kAxisCount}, {kRegTaskPose, kAxisCount},
+    {kRegTaskVelocity, kAxisCount}, {kRegToolOffset, kAxisCount}, {kRegExternalForce, kAxisCount}};
+constexpr Range kInitialCoils[] = {{kCoilControlBoxOutput, kControlBoxBits},
+                                   {kCoilToolOutput, kToolBits}};
+constexpr Range kInitialRegisters[] = {
+    {kRegControllerVersion, kVersionCount}, {kRegToolOutput, 1}, {kRegControlBoxOutput, 1}};
+
+// Throws if a table of `size` entries ends before the last of `ranges` does; for example,
+// "RefreshTables: the mapping has 100 coils, but 266 are needed".
+template <std::size_t N>
+void RequireEntries(const char* caller, const char* entries, int size, const Range (&ranges)[N]) {
+  int needed = 0;
+  for (const Range& range : ranges) needed = std::max(needed, range.first + range.count);
+  if (size >= needed) return;
+  throw std::invalid_argument(std::string(caller) + ": the mapping has " + std::to_string(size) +
+                              " " + entries + ", but " + std::to_string(needed) + " are needed");
+}
+
 // Writes bit 0 of `field` to coils[first], bit 1 to the next coil, and so on; for example, field 5
-// with count 3 writes 1, 0, 1. The caller keeps first + count inside tab_bits.
+// with count 3 writes 1, 0, 1. RequireEntries has checked that first + count is inside tab_bits.
 void SetBits(uint8_t* coils, int first, uint32_t field, int count) {
   for (int bit = 0; bit < count; ++bit) coils[first + bit] = (field >> bit) & 1u;
 }
@@ -54,18 +106,20 @@
 }
 
 void RefreshTables(const MonitoringData& m, modbus_mapping_t& mapping) {
+  RequireEntries("RefreshTables", "coils", mapping.nb_bits, kRefreshedCoils);
+  RequireEntries("RefreshTables", "holding registers", mapping.nb_registers, kRefreshedRegisters);
   uint8_t* coils = mapping.tab_bits;
   uint16_t* regs = mapping.tab_registers;
 
-  SetBits(coils, kCoilControlBoxInput, m.control_box_digital_input_, 16);
-  SetBits(coils, kCoilControlBoxInputEx, m.control_box_digital_input_ex_, 4);
-  SetBits(coils, kCoilControlBoxOutput, m.control_box_digital_output_, 16);
-  SetBits(coils, kCoilToolInput, m.tool_digital_input_, 6);
-  SetBits(coils, kCoilToolOutput, m.tool_digital_output_, 6);
+  SetBits(coils, kCoilControlBoxInput, m.control_box_digital_input_, kControlBoxBits);
+  SetBits(coils, kCoilControlBoxInputEx, m.control_box_digital_input_ex_, kControlBoxExBits);
+  SetBits(coils, kCoilControlBoxOutput, m.control_box_digital_output_, kControlBoxBits);
+  SetBits(coils, kCoilToolInput, m.tool_digital_input_, kToolBits);
+  SetBits(coils, kCoilToolOutput, m.tool_digital_output_, kToolBits);
   // The coils take six status bits, but the registers below take only five, one register per bit
   // holding 0 or 1.
   const uint32_t status = m.system_status_.system_status_memory_;
-  SetBits(coils, kCoilSystemStatus, status, 6);
+  SetBits(coils, kCoilSystemStatus, status, kStatusCoils);
 
   regs[kRegControlBoxInput] = m.control_box_digital_input_;
   regs[kRegControlBoxInputEx] = m.control_box_digital_input_ex_;
@@ -85,11 +139,13 @@
   regs[kRegToolInput] = m.tool_digital_input_;
   regs[kRegToolOutput] = m.tool_digital_output_;
   // All 128 general-purpose values are copied unchanged, with no conversion.
-  for (int r = 0; r < 128; ++r) regs[kRegGeneralPurpose + r] = m.general_purpose_register_[r];
+  for (int r = 0; r < kGeneralPurposeCount; ++r)
+    regs[kRegGeneralPurpose + r] = m.general_purpose_register_[r];
   regs[kRegRobotState] = m.robot_state_info_;
-  for (int bit = 0; bit < 5; ++bit) regs[kRegSystemStatus + bit] = (status >> bit) & 1u;
+  for (int bit = 0; bit < kStatusRegisters; ++bit)
+    regs[kRegSystemStatus + bit] = (status >> bit) & 1u;
 
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kAxisCount; ++k) {
     regs[kRegJointPose + k] = ToRegister(RoundScaled(m.actual_joint_pose_[k], 10.0));
     regs[kRegJointVelocity + k] = ToRegister(RoundScaled(m.actual_angular_velocity_[k], 10.0));
     // Current is stored in thousandths, so 2.5 gives 2500. Results above 65535 wrap in ToRegister,
@@ -105,12 +161,14 @@
 }
 
 void WriteInitialImage(const MonitoringData& m, modbus_mapping_t& mapping) {
-  for (int i = 0; i < 3; ++i)
+  RequireEntries("WriteInitialImage", "coils", mapping.nb_bits, kInitialCoils);
+  RequireEntries("WriteInitialImage", "holding registers", mapping.nb_registers, kInitialRegisters);
+  for (int i = 0; i < kVersionCount; ++i)
     mapping.tab_registers[kRegControllerVersion + i] = m.controller_version_info_[i];
   mapping.tab_registers[kRegToolOutput] = m.tool_digital_output_;
-  SetBits(mapping.tab_bits, kCoilToolOutput, m.tool_digital_output_, 6);
+  SetBits(mapping.tab_bits, kCoilToolOutput, m.tool_digital_output_, kToolBits);
   mapping.tab_registers[kRegControlBoxOutput] = m.control_box_digital_output_;
-  SetBits(mapping.tab_bits, kCoilControlBoxOutput, m.control_box_digital_output_, 16);
+  SetBits(mapping.tab_bits, kCoilControlBoxOutput, m.control_box_digital_output_, kControlBoxBits);
 }
 
 }  // namespace ModbusMap
